When detection of the physical network gives up, the reason is lost. Automatic detection answers "no active macOS physical network profile detected" even if an active service was found and its profile could not be built, or the default route lookup failed. A selected interface whose profile cannot be built is only called unavailable. In these cases the returned error should carry the underlying failures as causes, with the service and interface named for a failed profile, and the debug log should show them. The messages callers get today must keep their wording, and which profile is chosen must not change.

In the automatic search, a service whose profile fails to build is passed over with `if (b.err) continue;`, and `b.err` is gone from then on. If no later service yields a profile, the function ends in a fixed `Error::New("no active macOS physical network profile detected")`. That sentence is misleading when an active service did exist and only reading its settings failed. The result of `getDefaultRouteInterface` has the same problem: a failed lookup falls through to the search, which is right, but its error is never mentioned again.

The selected-interface path loses the reason in a similar way. When `buildDarwinPhysicalProfile(*found)` fails, the caller gets "selected network interface %s is unavailable", and `b.err` is neither wrapped nor recorded. An unreadable DNS setting and a failed system tool therefore look the same to whoever has to find out what went wrong.

The obvious remedy is to append the cause to the sentence with `%w`, as `Errorf` allows. I decide against that because these sentences are what callers receive as the message, and some code or tests probably compare them exactly. `Error::WithCauses` fits better: it takes a finished text and a list of causes, so `message()` stays as it is while `causes()`, `errorIs` and `errnum()` can reach the underlying failures. Someone reading only the message would still learn nothing new, so each cause also goes to the log at DEBUG through the manager's `logText`. Both paths need the same treatment, so it belongs in one small helper, `failureWithCauses`.

A tool's error does not necessarily say which service it concerns, and the automatic search can collect several of them. A second helper, `serviceFailure`, therefore puts the service name and interface in front of a failed build. A cause may then name the service twice if its own text already does so, which I accept for a debug line. The route lookup concerns no single service, so it gets the prefix "default route lookup" instead.

Take automatic detection where the route lookup succeeds but names a tunnel, and the only active service, Wi-Fi on en0, fails with the error text "exit status 1". Today the result is the fixed sentence with no causes. With the change, the message is identical, `causes()` holds one error reading "network service Wi-Fi (en0): exit status 1", and the debug line is the sentence, a colon and that text. For a selected en0 with the same failure, the message remains "selected network interface en0 is unavailable" and the same cause is attached and logged.

Selection itself must not move. A failed build in the search still leads to the next service, and if that one succeeds, the collected failures are discarded without a log line, because detection worked. If the route lookup succeeds and no service fails to build, the list is empty, nothing is logged and the error has no causes. The branch for the interface that carries the default route already returns `b.err` itself, so no reason is lost there and I leave it alone.

Two effects deserve care. Since the causes are now part of the chain, `errorIs` and `errnum()` can find things in these errors that they could not find before. I know that the session code and the DNS restore code call the automatic detection, so it still has to be checked that neither branches on such a match. Also, the selected path now fetches the manager before building the profile, because the helper logs through it. Without a manager that function would report that it is not initialized instead of calling the interface unavailable, but the service list it receives probably cannot be obtained without a manager anyway.

A test should pin the unchanged message together with the causes. For the automatic path, one case has a single active service that fails to build, and another has a failed route lookup with no active service, where the only cause begins with "default route lookup". A third lets the first service fail and the second succeed, and expects the second profile. For the selected path, a failing build should give the old sentence and exactly one cause that names the service and the interface.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <regex>
+#include <utility>
 
 #include "hostnet/ip_text.h"
 #include "hostnet/network_dns.h"
@@ -30,6 +31,19 @@
 const Error& notInitialized() {
   static const Error err = Error::New("network recovery manager is not initialized");
   return err;
+}
+
+// Names the service and interface whose profile could not be built; the error of a system tool
+// does not always say which one it was about.
+Error serviceFailure(const darwinNetworkService& service, const Error& cause) {
+  return Errorf("network service %s (%s): %w", service.ServiceName, service.InterfaceName, cause);
+}
+
+// The error for a detection that gives up. Its text is the plain message, which callers may show
+// or compare; the failures behind it are attached as causes and logged, one line each.
+Error failureWithCauses(const NetworkManager& nm, std::string message, std::vector<Error> causes) {
+  for (const auto& cause : causes) nm.logText(LevelDebug, "%s: %s", message, cause.message());
+  return Error::WithCauses(std::move(message), std::move(causes));
 }
 
 }  // namespace
@@ -64,7 +78,10 @@
   if (!services) return Fail(services.error());
   if (services->empty()) return Fail(Error::New("no macOS network services discovered"));
 
+  // What went wrong on the way; reported only if no service yields a profile in the end.
+  std::vector<Error> failures;
   auto defaultIf = nm->getDefaultRouteInterface();
+  if (!defaultIf) failures.push_back(Errorf("default route lookup: %w", defaultIf.error()));
   // While a tunnel holds the default route, the route names a utun device and says nothing about
   // the physical network. That case, like a failed route lookup, falls through to the search
   // below.
@@ -87,10 +104,13 @@
         !isDarwinInterfaceActive(s.InterfaceName))
       continue;
     Built b = buildDarwinPhysicalProfile(s);
-    if (b.err) continue;
+    if (b.err) {
+      failures.push_back(serviceFailure(s, b.err));
+      continue;
+    }
     return b.profile;
   }
-  return Fail(Error::New("no active macOS physical network profile detected"));
+  return Fail(failureWithCauses(*nm, "no active macOS physical network profile detected", std::move(failures)));
 }
 
 Result<PhysicalNetworkProfile> NetworkRecoveryManager::detectSelectedPhysicalProfileDarwin(
@@ -106,10 +126,14 @@
   if (!found)
     return Fail(Errorf("selected network interface %s is unavailable; select another interface or Automatic",
                        interfaceName));
+  NetworkManager* nm = manager();
+  if (!nm) return Fail(notInitialized());
   Built b = buildDarwinPhysicalProfile(*found);
-  if (b.err) return Fail(Errorf("selected network interface %s is unavailable", interfaceName));
-  NetworkManager* nm = manager();
-  if (!nm) return Fail(notInitialized());
+  if (b.err) {
+    // The service is listed, so the reason lies in reading its settings and goes along as the cause.
+    return Fail(failureWithCauses(*nm, "selected network interface " + interfaceName + " is unavailable",
+                                  {serviceFailure(*found, b.err)}));
+  }
   // The live interface decides: up and running, not loopback or
   // point-to-point, still holding the address, and its index taken into the
   // profile so that sockets can be bound to it.
